The hand-over of the receive buffer between the UI thread and the MIDI thread is recorded in two independent booleans, `Queued` and `Done`. Together they allow a combination that means nothing, a buffer both queued and already returned, and each hand-over step sets them by hand. Please make who holds the buffer one explicit piece of information, with the rules for changing it kept in one place, so that a later change to the link cannot leave it contradictory. Arming, filling, taking back and waiting must behave exactly as they do today.

`InputHeader` describes the receive buffer and also records its progress through `Queued` and `Done`. The first says that the driver may fill the buffer, the second that the driver has handed it back with a message in it. These are not independent facts. They are two views of one question, namely who holds the buffer and whether a message has arrived.

Two booleans give four combinations, and only three of them make sense. With `Queued` false and `Done` false, the UI thread has the buffer and no message is in it. With `Queued` true and `Done` false, the driver has it. With `Queued` false and `Done` true, it has come back filled. Both true would mean that the driver may still write into a buffer the UI thread already regards as its own, which is exactly the situation the hand-over is meant to exclude.

Nothing in the type rules that fourth combination out. It is avoided because `ArmInputBuffer` clears `Done` when it sets `Queued`, and because the sink clears `Queued` just before it sets `Done`. Taking the buffer back and timing out clear `Queued` and say nothing about `Done`. Each step is right today, but the rule has to be pieced together from four functions, and a new step that forgets one of the two assignments would compile without complaint.

I want a single `BufferState` with the values `Held`, `Queued` and `Returned`, so that the meaningless combination can no longer be written down. The transitions become member functions of `InputHeader`: `Queue`, `Return` and `TakeBack`, with `IsQueued` and `IsReturned` for the two questions the rest of the code asks. `State` itself is private, so the compiler refuses any assignment that bypasses those functions. That is the real gain over merely replacing two booleans with an enum that everyone can still set.

I considered moving the mutex and the condition variable into the same type, so that each transition would lock for itself. That does not fit the sink. It has to hold the lock from the test for a queued buffer through to the callback, because the callback's writes must be in place before the waiting thread sees the buffer back, as the comment there says. Transitions that took the lock themselves would need either a recursive mutex or a second, unlocked set. So `g_lock` stays where it is, the functions take it as they do now, and the comment on `InputHeader` states that the members run under it.

The subtle point is taking the buffer back after it has already returned. `TakeInputBufferBack` clears only `Queued`, so a `Done` that was set earlier survives, and a wait that follows still reports success. An unconditional change to `Held` would lose that and turn a received reply into a timeout. `TakeBack` therefore moves to `Held` only from `Queued` and leaves `Returned` alone. The link arms, takes back and waits from different functions, so I do not want to assume that this order never occurs.

Take a reply that arrives in time. Under the present code, arming gives `Queued` true and `Done` false, the sink turns that into false and true, and `WaitInputBufferReturned` returns true. A `TakeInputBufferBack` after that leaves false and true as they are. Under the new code the same sequence is `Queued`, then `Returned`, the wait returns true, and the later `TakeBack` leaves `Returned` in place.

Now take a reply that is too late. At the deadline `Done` is still false, so the present code clears `Queued` and returns false, which leaves both booleans false. When the message then completes, the sink finds no queued buffer and drops it. In the new code the state goes from `Queued` to `Held` at the deadline, the wait returns false, and the sink's test with `IsQueued` drops the message in the same way.

This also lets the wait lose its branch. It can call `TakeBack` whatever the outcome, because that call has no effect on a buffer that has come back. The value it returns is still the predicate's result from `wait_until`, evaluated under the same lock, so no message can slip in between that evaluation and the taking back.

Arming without a buffer needs its own care. When `Data` is null, the present code skips the `memset`, sets `Queued` to false and still records the port in `Input`. `Queue` does the same: it chooses `Held` instead of `Queued` and stores `input`. When there is a buffer, it is zeroed and queued whatever the previous state was, so arming again after a reply discards the earlier `Returned`, just as clearing `Done` does now.

`Return` does not check its precondition. The sink has tested `IsQueued` earlier in the same function and under the same lock, so a second check could never fail there, and its comment states the condition for anyone who adds another call. The callback still receives the address of `MidiInHeader` as an integer. The layout behind that address changes, but `InputHeader` is local to this code, so a callback probably has no way to read its fields; nothing else about the notification changes.

No signature or result changes, so callers need no attention. What a test should pin down is the sequence of steps rather than the enum. A message after arming makes the wait succeed, and it still succeeds if the buffer is taken back in between. A message after a timeout or after taking back must leave the buffer's bytes zero, and arming again after a reply must make the next wait depend on a new message. A simulated driver that calls the sink directly can drive each of these cases, with a deadline already in the past for those that expect a timeout.

@@ -10,15 +10,48 @@
 
 namespace {
 
-// What the driver is told about the buffer: where it is, whether it holds it,
-// whether it handed it back filled, and whom it tells.
+// Who holds the buffer, and whether a message is in it.
+enum class BufferState {
+    Held,     // the UI thread, with no message since the buffer was last queued
+    Queued,   // the driver, which may fill it and hand it back, once
+    Returned, // the UI thread again, with a message in it
+};
+
+// What the driver is told about the buffer: where it is, who holds it, for which
+// port, and whom the driver tells. The member functions are the only code that
+// passes the buffer from one holder to the other; they are called under g_lock.
 struct InputHeader {
     std::uint8_t* Data = nullptr;
     std::size_t BufferLength = 0;
-    bool Queued = false;
-    bool Done = false;
     MidiPortHandle Input = nullptr;
     MidiInProc Callback = nullptr;
+
+    bool IsQueued() const { return State == BufferState::Queued; }
+    bool IsReturned() const { return State == BufferState::Returned; }
+
+    // Zeroes the buffer and gives it to the driver for `input`, whoever held it
+    // before. Without a buffer there is nothing to give: the state is Held.
+    void Queue(MidiPortHandle input)
+    {
+        if (Data)
+            std::memset(Data, 0, BufferLength);
+        State = Data ? BufferState::Queued : BufferState::Held;
+        Input = input;
+    }
+
+    // The driver hands the buffer back filled. Called only while it is queued.
+    void Return() { State = BufferState::Returned; }
+
+    // The UI thread takes the buffer back from the driver. One that came back
+    // filled stays Returned, so that a later wait still finds the message.
+    void TakeBack()
+    {
+        if (IsQueued())
+            State = BufferState::Held;
+    }
+
+private:
+    BufferState State = BufferState::Held;
 };
 
 std::mutex g_lock;
@@ -30,7 +63,7 @@
     void OnSysExInput(const std::uint8_t* data, std::size_t size) override
     {
         std::lock_guard lock(g_lock);
-        if (!MidiInHeader.Queued)
+        if (!MidiInHeader.IsQueued())
             return; // no buffer armed: dropped
         // Real-time bytes (clock, active sensing) may come between any two bytes
         // of a System Exclusive message and are not part of it; some transports
@@ -40,8 +73,7 @@
             if (!IsRealTimeByte(data[i]))
                 MidiInHeader.Data[n++] = data[i];
         }
-        MidiInHeader.Queued = false;
-        MidiInHeader.Done = true;
+        MidiInHeader.Return();
         // Still under the lock, so that what the callback writes is in place
         // when the waiting thread sees the buffer back.
         if (MidiInHeader.Callback)
@@ -67,25 +99,21 @@
 void ArmInputBuffer(MidiPortHandle input)
 {
     std::lock_guard lock(g_lock);
-    if (MidiInHeader.Data)
-        std::memset(MidiInHeader.Data, 0, MidiInHeader.BufferLength);
-    MidiInHeader.Done = false;
-    MidiInHeader.Queued = MidiInHeader.Data != nullptr;
-    MidiInHeader.Input = input;
+    MidiInHeader.Queue(input);
 }
 
 void TakeInputBufferBack()
 {
     std::lock_guard lock(g_lock);
-    MidiInHeader.Queued = false;
+    MidiInHeader.TakeBack();
 }
 
 bool WaitInputBufferReturned(Clock::time_point deadline)
 {
     std::unique_lock lock(g_lock);
-    const bool returned = g_returned.wait_until(lock, deadline, [] { return MidiInHeader.Done; });
-    if (!returned)
-        MidiInHeader.Queued = false;
+    const bool returned = g_returned.wait_until(lock, deadline, [] { return MidiInHeader.IsReturned(); });
+    // After a timeout this ends the driver's hold; a returned buffer stays as it is.
+    MidiInHeader.TakeBack();
     return returned;
 }
 
